In the benchmark's chain of rooms, the two portals of a doorway are built in a counted loop whose direction index selects the room name, the target name and the normal in three separate conditionals. It is hard to see which normal belongs to which side. Make each portal's room, target and normal readable together, while the generated scene stays exactly the same, so that benchmark figures remain comparable.

For every room except the last, chainOfRooms creates two Portal records for one doorway: one leading from room i to room i + 1, and one leading back. The present code does this with a loop over direction, which takes the values 0 and 1. The body tests direction == 0 three times, for roomName, targetName and normal, and these tests are mixed with geometry that is identical in both passes. The centre c does not depend on direction at all, yet it is computed inside the loop. The name of the next room is also spelled out twice.

The difficulty is that the three conditionals only make sense together. A portal's normal is a unit vector from the target room into roomName, so swapping the names without flipping the normal gives a doorway that faces the wrong way. To check this today, I have to evaluate three expressions for direction 0, then again for direction 1. Nothing would fail to compile if one of them were inverted, and the benchmark would probably just measure a different traversal without complaint.

I prefer a local lambda, addPortal, next to the existing add lambda that already creates the objects of this scene. It takes the room, the target, the centroid and the normal, and it owns the fixed shape: four points, two triangles and their counts. The loop then becomes two calls, each showing one portal whole. Keeping the loop and moving the conditionals into a small table of names and normals would also work, but it keeps an index that means nothing by itself. A free function would have to receive the scene as an extra argument, whereas the lambda captures it just as add does.

Take i = 0, where x0 is 0 and side is 420. The present loop first stores a portal from room0 to room1 with centroid (1000, 420, 0) and normal (-1, 0, 0), then one from room1 to room0 with the same centroid and normal (1, 0, 0). Its corners span y from 370 to 470 and z from -100 to 100. The two calls store the same two records in the same order. For i = 1, side is -420, so the centroid is (2000, -420, 0) in both versions, and the names are room1 and room2. I keep the order of the two calls deliberately, because linkScene links portals by name and the order in the list probably decides the order in which a room's portals are visited.

The last room still gets no doorway onward, since the i + 1 < rooms condition stays around the calls; a chain of 10 rooms therefore has 18 portals, as before. No caller has to change, because the lambda is local to chainOfRooms. If I wanted a check for this, it would compare the names, points, centroid and normal of both portals for an even and an odd i, as side changes sign between them. The visibleObjects and portalsPassed counters of the benchmark should also be unchanged, which is worth confirming with a run.

@@ -33,6 +33,21 @@
         scene->objects.push_back(std::move(object));
         return *scene->objects.back();
     };
+    // One side of a doorway 100 wide and 200 high: leads out of room into target, with
+    // the normal pointing back into room.
+    auto addPortal = [&](const std::string& room, const std::string& target, Vec3 centroid, Vec3 normal) {
+        auto portal = std::make_unique<Portal>();
+        portal->roomName = room;
+        portal->targetName = target;
+        portal->points = {centroid + Vec3{0, -50, -100}, centroid + Vec3{0, 50, -100},
+                          centroid + Vec3{0, 50, 100}, centroid + Vec3{0, -50, 100}};
+        portal->triangles = {{0, 1, 2}, {0, 2, 3}};
+        portal->pointCount = 4;
+        portal->triangleCount = 2;
+        portal->centroid = centroid;
+        portal->normal = normal;
+        scene->portals.push_back(std::move(portal));
+    };
     for (int i = 0; i < rooms; ++i) {
         const float x0 = kRoomLength * static_cast<float>(i);
         const std::string room = "room" + std::to_string(i);
@@ -59,20 +74,10 @@
         scene->nodes.push_back(std::move(node));
         if (i + 1 < rooms) {
             const float side = i % 2 == 0 ? 420.0f : -420.0f;
-            for (int direction = 0; direction < 2; ++direction) {
-                auto portal = std::make_unique<Portal>();
-                portal->roomName = direction == 0 ? room : "room" + std::to_string(i + 1);
-                portal->targetName = direction == 0 ? "room" + std::to_string(i + 1) : room;
-                const Vec3 c{x0 + kRoomLength, side, 0};
-                portal->points = {c + Vec3{0, -50, -100}, c + Vec3{0, 50, -100}, c + Vec3{0, 50, 100},
-                                  c + Vec3{0, -50, 100}};
-                portal->triangles = {{0, 1, 2}, {0, 2, 3}};
-                portal->pointCount = 4;
-                portal->triangleCount = 2;
-                portal->centroid = c;
-                portal->normal = direction == 0 ? Vec3{-1, 0, 0} : Vec3{1, 0, 0};
-                scene->portals.push_back(std::move(portal));
-            }
+            const Vec3 doorway{x0 + kRoomLength, side, 0};
+            const std::string nextRoom = "room" + std::to_string(i + 1);
+            addPortal(room, nextRoom, doorway, Vec3{-1, 0, 0});
+            addPortal(nextRoom, room, doorway, Vec3{1, 0, 0});
         }
     }
     linkScene(*scene, false);
